The level view tests check a frame by sampling. Each test looks at a few chosen canvas pixels, or at a small box around the cursor, so a wrong pixel anywhere else in the window goes unnoticed. Every frame that these tests draw should be checked over its whole window, and a failure should say where the first wrong pixel is and what it shows. Please also cover levels in which every cell, hidden rows and overlay cells included, takes each type from 0 to 9, and the cursor standing on each creature in both modes. The existing checks must stay at least as strict.

`draw` renders one frame, captures the window and confirms only that the capture has the right width and height. What the picture contains is left to the test that called it, and each test picks its own points. The sprites are solid and distinct so that every pixel can say where it came from, but most pixels of a captured window are never asked.

The marker shows how thin this is. In the overlay test, cell (8, 8) is checked along its diagonal at offsets 0, 3, 6, 9, 12 and 15, so six of its 256 canvas pixels are looked at. The goblin's cell in the same test has a pixel in its clear part checked at (12, 3) and one in its half-transparent part at (12, 12). A region copied with a wrong size or offset can miss all of these points.

The cursor test is thorough but local. It walks a box from three pixels before the outline to three pixels after it. With the cursor on (3, 9), `left` is 48 and `top` is 145, so the box covers x from 45 to 66 and y from 142 to 163. A stray outline on a distant cell, perhaps left over from the case before, lies outside that box and fails nothing.

Adding more sample points to each test would narrow the gap without closing it, and every new test would have to choose its points again. The rules for a frame are few, so I prefer to state them once as a function from the grid, the editor state and a canvas position to a colour. Comparing the window with that function leaves no position out.

The right place for the comparison is `draw` itself. Every test that draws through it then gets the check without asking, including tests written later. I use a non-fatal expectation there, so the specific checks in each test still run after a mismatch and can say which rule broke. Those checks stay, because they name the intent that a whole-window comparison cannot.

The alternative in the support code is `differingPixels`, which counts the pixels in which two images differ. It compares exactly, and that does not suit the half-transparent quarter of a creature, where the blended value may be rounded differently by different drivers. The file already has `near` and `halfWhiteOver` for this purpose. I therefore let each expected pixel carry its own tolerance: 3 for blended pixels, the default of `near`, and 0 everywhere else, which makes `near` an exact comparison.

The model follows the drawing order. The cursor outline comes first because it lies on top, then the two hidden rows, which are black, then the marker, which covers its whole cell. What remains is the cell's base: types 0 to 4 show their frame, types 5 and 6 show frame 0 with an icon from offset 4 to 11 in both directions, and any other type is black. On a creature cell the left half is opaque, the top right shows the base and the bottom right is white at half strength over the base.

Take the marker cell again and suppose that the pixel at offset (5, 2) comes out in the wrong colour. That is canvas pixel (133, 130), which is off the diagonal, so the overlay test's marker loop passes today. With the whole window compared, the block covering window columns 399 to 401 and rows 390 to 392 disagrees. The check reports nine wrong window pixels and names canvas pixel 133,130 with the shown and the expected colour.

I walk the window's pixels rather than the canvas's, dividing by `kWindowScale` to find the canvas position. This way a block that is scaled or shifted wrongly is also caught, because all nine of its window pixels are compared. A broken frame could otherwise produce hundreds of thousands of messages, so I count the mismatches and describe only the first one, together with the cursor's position. The colours print through the stream operator that `Rgb` already has.

The outline condition is currently a lambda inside the cursor test. The model needs the same rule, and two copies could drift apart, so I move it into a helper that both use. The helper rejects positions outside the 16 x 16 square that starts at `left` and `top`, then accepts those on any of its four sides, which is the same set as before. On row 13 `top` is 209 and the bottom edge would be at 224, below the last canvas row, so it simply never matches a position.

Once all of the window is compared, a varied level is cheap to test. I give each cell the type `(column + 3 * row + shift) % 10` and draw ten frames with `shift` from 0 to 9, so each cell passes through all ten types. The factor 3 makes the pattern asymmetric: with `shift` 0, cell (4, 3) has type 3 while cell (3, 4) has type 5, so exchanging columns and rows shows up at once. Cell (5, 0) has type 5 there and must still be black, because rows 0 and 1 are never shown.

The same frames exercise the overlays over changing bases. Cell (6, 6) has type 4 at `shift` 0 and type 5 at `shift` 1, so the griffin is blended first over frame 4 and then over a card. The marker has to hide each type in turn. The cursor waits in the far corner during these frames, where it overlaps no overlay cell.

The cursor also deserves a test on the creatures. The cursor test's case at (7, 6) in edit mode puts a red outline over the goblin, but the other three creatures and the white outline on a creature are missing from its cases. I add a test that visits columns 6 to 9 of row 6 in both modes and reads one outline pixel over the opaque, the clear and the half-transparent part. The outline has to keep its exact colour on all three, and the check in `draw` covers the rest of each frame.

One existing check can say more. The blank level test only requires the last canvas pixel not to be black, although the cursor stands on (15, 13) in edit mode. Canvas pixel (255, 223) is on the outline's right edge, so it must be exactly red. Requiring that is stricter than before and agrees with what the cursor test already expects of the same state.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -128,15 +129,19 @@
 
     void SetUp() override { initialiseGeometry(grid); }
 
-    // Draws a frame and reads the window back; canvas pixel (x, y) is the
-    // 3 x 3 block at window pixel (3x, 3y).
+    // Draws a frame, reads the window back and checks all of it; canvas pixel
+    // (x, y) is the 3 x 3 block at window pixel (3x, 3y).
     void draw(const EditorState& state)
     {
         drawFrame(grid, state);
         window = captureDisplay(display);
         ASSERT_EQ(window.width, kWindowWidth);
         ASSERT_EQ(window.height, kWindowHeight);
-    }
+        checkWholeWindow(state);
+    }
+
+    // Compares every pixel of the window with what `grid` and `state` ask for.
+    void checkWholeWindow(const EditorState& state) const;
 
     // The canvas pixel, checked to fill its whole 3 x 3 block in the window.
     Rgb canvasPixel(int x, int y) const
@@ -187,6 +192,70 @@
     return (row == 6 && column >= 6 && column <= 9) || (column == 8 && row == 8);
 }
 
+// Whether canvas pixel (x, y) is on the outline of the cursor's cell.
+bool onCursorOutline(const EditorState& state, int x, int y)
+{
+    const int left = 16 * state.cursorColumn;
+    const int top = 16 * state.cursorRow + 1;
+    if (x < left || x > left + 15 || y < top || y > top + 15) return false;
+    return x == left || x == left + 15 || y == top || y == top + 15;
+}
+
+// What a cell of this type shows at (dx, dy) inside it, below any overlay.
+Rgb expectedBase(int type, int dx, int dy)
+{
+    if (type >= 0 && type <= 4) return kFrame[type];
+    if (type != 5 && type != 6) return kBlack;
+    const bool onIcon = dx >= 4 && dx < 12 && dy >= 4 && dy < 12;
+    if (!onIcon) return kFrame[0];
+    return type == 5 ? kCard : kRareCard;
+}
+
+struct ExpectedPixel {
+    Rgb colour;
+    int tolerance;  // 0 except where a creature is blended over its base
+};
+
+// What canvas pixel (x, y) should show, looked for from the top layer down.
+ExpectedPixel expectedPixel(const LevelGrid& grid, const EditorState& state, int x, int y)
+{
+    if (onCursorOutline(state, x, y)) return {state.editMode ? kRed : kWhite, 0};
+    const int column = x / 16;
+    const int row = y / 16;
+    if (row < kFirstEditableRow) return {kBlack, 0};
+    if (column == 8 && row == 8) return {kFrame[3], 0};
+    const int dx = x % 16;
+    const int dy = y % 16;
+    const Rgb base = expectedBase(cellAt(grid, column, row).type, dx, dy);
+    if (!isOverlayCell(column, row)) return {base, 0};
+    // A creature, with the parts that saveTestSprites gives it.
+    if (dx < 8) return {kCreature[column - 6], 0};
+    if (dy < 8) return {base, 0};
+    return {halfWhiteOver(base), 3};
+}
+
+// Reports how many window pixels are wrong, and describes only the first.
+void LevelView::checkWholeWindow(const EditorState& state) const
+{
+    int wrong = 0;
+    std::ostringstream first;
+    for (int y = 0; y < kWindowHeight; ++y) {
+        for (int x = 0; x < kWindowWidth; ++x) {
+            const int canvasX = x / kWindowScale;
+            const int canvasY = y / kWindowScale;
+            const ExpectedPixel expected = expectedPixel(grid, state, canvasX, canvasY);
+            const Rgb shown = window.at(x, y);
+            if (near(shown, expected.colour, expected.tolerance)) continue;
+            if (wrong++ == 0) {
+                first << "canvas pixel " << canvasX << "," << canvasY << " shows " << shown
+                      << " instead of " << expected.colour;
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "wrong window pixels, cursor on " << state.cursorColumn << ","
+                        << state.cursorRow << "; the first: " << first.str();
+}
+
 }  // namespace
 
 TEST_F(LevelView, BlankLevel)
@@ -206,8 +275,9 @@
     // The marker: frame 3 over the cell's own base.
     EXPECT_EQ(cellPixel(8, 8, 0, 0), kFrame[3]);
     EXPECT_EQ(cellPixel(8, 8, 15, 15), kFrame[3]);
-    // The last canvas pixel, drawn, fills the window's bottom-right corner.
-    EXPECT_NE(canvasPixel(255, 223), kBlack);
+    // The last canvas pixel, on the cursor's right edge, fills the window's
+    // bottom-right corner.
+    EXPECT_EQ(canvasPixel(255, 223), kRed);
 }
 
 // Every frame, not only the first: the copy of the canvas into the window,
@@ -279,6 +349,35 @@
     for (int d = 0; d < 16; d += 3) EXPECT_EQ(cellPixel(8, 8, d, d), kFrame[3]);
 }
 
+// Over the ten frames every cell takes each type from 0 to 9, the overlay
+// cells and the hidden rows 0 and 1 included. The pattern changes if columns
+// and rows are exchanged; draw() checks the whole window each time.
+TEST_F(LevelView, EveryCellIsDrawnFromItsOwnType)
+{
+    for (int shift = 0; shift < 10; ++shift) {
+        SCOPED_TRACE("shift " + std::to_string(shift));
+        for (int column = 0; column < kGridColumns; ++column) {
+            for (int row = 0; row < kGridRows; ++row) {
+                cellAt(grid, column, row).type = (column + 3 * row + shift) % 10;
+            }
+        }
+        draw(kFarCorner);
+    }
+}
+
+TEST_F(LevelView, CursorIsDrawnOverTheCreatures)
+{
+    for (int column = 6; column <= 9; ++column) {
+        for (const bool editMode : {false, true}) {
+            draw({column, 6, editMode});
+            const Rgb colour = editMode ? kRed : kWhite;
+            EXPECT_EQ(cellPixel(column, 6, 0, 8), colour) << "opaque part at " << column;
+            EXPECT_EQ(cellPixel(column, 6, 15, 4), colour) << "clear part at " << column;
+            EXPECT_EQ(cellPixel(column, 6, 15, 12), colour) << "blended part at " << column;
+        }
+    }
+}
+
 // The cursor is an outline of thickness 1 with corners (16c + 1, 16r + 1) and
 // (16c + 16, 16r + 16), white in move mode and red in edit mode, drawn as the
 // pixels such a line covers in OpenGL: rows 16r + 1 and 16r + 16, columns 16c
@@ -297,15 +396,9 @@
         draw(c.state);
         const int left = 16 * c.state.cursorColumn;
         const int top = 16 * c.state.cursorRow + 1;
-        const auto onOutline = [&](int x, int y) {
-            const bool acrossTopOrBottom =
-                (y == top || y == top + 15) && x >= left && x <= left + 15;
-            const bool downLeftOrRight = (x == left || x == left + 15) && y >= top && y <= top + 15;
-            return acrossTopOrBottom || downLeftOrRight;
-        };
         for (int y = std::max(0, top - 3); y <= std::min(223, top + 18); ++y) {
             for (int x = std::max(0, left - 3); x <= std::min(255, left + 18); ++x) {
-                ASSERT_EQ(canvasPixel(x, y) == c.colour, onOutline(x, y))
+                ASSERT_EQ(canvasPixel(x, y) == c.colour, onCursorOutline(c.state, x, y))
                     << "canvas pixel " << x << "," << y << ", cursor on " << c.state.cursorColumn
                     << "," << c.state.cursorRow;
             }
